The targetgrowth tests check too little about the handles that end a wait. A wait on a null handle is said to fail at once, but the time it takes goes unchecked. The shared helper waits on a single event, so it can't tell which of several handles was signalled. Tests should pin down both, because callers rely on the returned index and on a prompt failure.

The null-handle test passes `&hNone` to `AwaitAny` and expects `WAIT_FAILED`. Its comment says that the wait fails at once, but nothing after the call looks at the clock. An `AwaitAny` that kept waiting through the whole silence limit of ten minutes and only then returned `WAIT_FAILED` would pass, because the passing clock makes those ten minutes free. So the test holds only half of what it states.

The fixture's `Await` has a related hole. It always calls `growth.AwaitAny(&m_hDone, 1)`, so the only index it can ever get back is 0. `CTargetGrowth::AwaitAny` takes an array and a count, and it promises the same answer as `WaitForMultipleObjects`, which is `WAIT_OBJECT_0` plus the index of the object. An implementation that ignored `dwCount`, or that returned a bare `WAIT_OBJECT_0` for any signalled handle, would look correct through this helper.

I let the helper's body take a vector of handles and keep `Await()` as the short form for `m_hDone` alone, so existing calls to it still compile and wait on the same single handle. The alternative is to build a `CTargetGrowth` by hand in each new test, as the null-handle test does, but that repeats the rule that every wait gets a new growth object. The null-handle test itself can stay as it is and only needs the time check. For that I use `ExpectPassed(0)` rather than an exact zero: the passing clock is described as moving by the limit of a wait unless the handle is signalled, and a null handle never is. Allowing the time of one look is therefore the safe reading, and it still rules out a wait of ten minutes.

Two cases matter for several handles. In the first, events are set in advance. With `{hOther, m_hDone}` and only `m_hDone` set, the answer has to be `WAIT_OBJECT_0 + 1`, which is 1. Once `hOther` is set too, the lowest index wins and the answer is 0, and the clock must still read 0 after both waits. Both events are manual-reset, so the first wait does not clear `m_hDone` for the second one. In the other case, `m_hDone` is set only after three minutes, so the index has to survive repeated looks as well. The old helper could not express either case, since it has no place for `hOther`.

`hOther` belongs to the test that creates it, so each of the two tests closes it at the end. The `EXPECT` checks don't leave the test when they fail, so the handle is closed in that case too. No include has to change: `std::vector` is already in use in `WriteTarget`. The size cast to `DWORD` is harmless for one or two handles, and a wait on several objects takes at most 64 anyway.

@@ -19,11 +19,13 @@
 
     void WriteTarget(std::size_t uiSize) const { test_support::WriteBytes(m_path, std::vector<std::uint8_t>(uiSize)); }
 
-    DWORD Await()
+    DWORD Await() { return AwaitAny({m_hDone}); }
+
+    DWORD AwaitAny(const std::vector<HANDLE>& vAny)
     {
         // A new growth object is made for each wait, so no earlier size carries over.
         CTargetGrowth growth(m_wszPath.c_str());
-        return growth.AwaitAny(&m_hDone, 1);
+        return growth.AwaitAny(vAny.data(), static_cast<DWORD>(vAny.size()));
     }
 
     // The file has been waited for that long, up to the time of one look.
@@ -106,6 +108,31 @@
     const HANDLE hNone = nullptr;
     // A null handle cannot be waited on, so the wait fails at once.
     EXPECT_EQ(growth.AwaitAny(&hNone, 1), WAIT_FAILED);
+    ExpectPassed(0);
+}
+
+TEST_F(TargetGrowth, TheAnswerTellsWhichHandleIsSignalled)
+{
+    const HANDLE hOther = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetEvent(m_hDone);
+    EXPECT_EQ(AwaitAny({hOther, m_hDone}), WAIT_OBJECT_0 + 1);
+    // Of two handles that are signalled, the one with the lower index counts.
+    SetEvent(hOther);
+    EXPECT_EQ(AwaitAny({hOther, m_hDone}), WAIT_OBJECT_0);
+    EXPECT_EQ(m_clock.GetPassedMs(), 0U);
+    CloseHandle(hOther);
+}
+
+TEST_F(TargetGrowth, TheAnswerTellsWhichHandleIsSignalledLater)
+{
+    const HANDLE hOther = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_clock.m_funcPassed = [this] {
+        // The second handle is set once three minutes have passed, the first one never.
+        if (m_clock.GetPassedMs() >= 3 * MINUTE_MS) SetEvent(m_hDone);
+    };
+    EXPECT_EQ(AwaitAny({hOther, m_hDone}), WAIT_OBJECT_0 + 1);
+    ExpectPassed(3 * MINUTE_MS);
+    CloseHandle(hOther);
 }
 
 }  // namespace
